Signing in by login name currently runs four SELECT statements against one account row and loads the profile twice. Signing in by id and looking a member up by name each run two. The profile's column list is also written out in two SELECTs that must both match one positional reader, and creating and updating a member repeat the same field bindings.

Each of these lookups should read its row once, and the profile's SELECT columns and write bindings should each be stated in one place. Results for callers stay as they are. A reported query failure may name the one remaining lookup and quote its SQL.

I start with what a sign-in by name costs today. VerifyLoginByName calls GetMemberByLogin, which selects only the id for the name and then calls GetMember to load the profile. VerifyLoginByName uses nothing from that profile except m->Id, which it passes to VerifyLogin. VerifyLogin selects the password columns by id and, when the digest matches, calls GetMember again. That makes four statements for one row, and the first profile is thrown away.

Take a member with id 10042 and login name "player1". With the right digest, the present path selects the id by name, the profile by id, the password columns by id and the profile by id once more. With a wrong digest it stops after three statements. After the change both cases run a single SELECT with login_name = :login. The right digest returns the profile that came with that row, and the wrong one returns nullopt.

There is also a small consistency benefit. GetMemberByLogin has finished its work before VerifyLogin starts, and the store is meant to allow several connections on one file. Another connection can therefore probably write between the name lookup and the password check. When name, password and profile come from one row of one statement, they describe the same moment by construction.

The cause is that the password columns and the profile columns are never selected together. ReadMember takes its values by position, from 0 for id to 12 for promotion_id, and the SELECTs in GetMember and WeekStars each spell that order out. A third and a fourth copy of the list inside the sign-in methods would make the duplication worse, so the list needs one home before the lookups can be merged.

I put the list in a macro, MEMBER_COLUMNS, and the three password columns in PASSWORD_COLUMNS. A macro is not my first choice for a constant in C++, but TStatement takes a const char* and keeps that pointer for its error text. Adjacent literals join at compile time into one string that lives as long as the program. A std::string built at run time would also work, but every method would have to keep it alive longer than its statement.

Reading the columns by name instead of by position is the other option the code suggests. It would remove the dependence on order, but the SELECTs would still need the full list of columns, so the duplication would remain. With one list directly above ReadMember, a position and its column can be compared at a glance, and I can leave the body of ReadMember alone.

The lookups share the same steps: run, report a failure, return nullopt for a missing row, otherwise read the row. I move these steps into FetchMember, which takes the bound statement and the label for FDb.Fail. Its optional TPasswordHash pointer is filled from positions 13, 14 and 15, which are the positions right after promotion_id when PASSWORD_COLUMNS follows MEMBER_COLUMNS. GetMember and GetMemberByLogin leave the pointer null and select only the profile, so a plain lookup does not fetch a salt and hash that it would discard.

FetchVerified builds on that for the two sign-in methods. It fetches the profile and the hash, then returns the profile only if hash.Matches(digest) is true. The iteration count still comes from the row, so an account whose hash was made with 1000 iterations is checked with 1000, whatever the current setting is. An unknown member and a wrong digest still give the same nullopt.

FetchMember calls finish() on the query once the values are copied. In the present VerifyLogin, the statement is still positioned on its row while Matches recomputes a deliberately slow hash, which probably keeps a read open on the file for that time. The copied TMember and TPasswordHash do not depend on the query, so releasing it first is safe and costs nothing.

The empty name needs care. GetMemberByLogin returns nullopt for it before any query, and VerifyLoginByName gets that behaviour today by calling it. Since VerifyLoginByName now runs its own statement, it needs the same check at its start. The SQL alone would probably find nothing either, because members without a name are stored with NULL, but the explicit check avoids the query, as happens now.

Failure reporting changes slightly. The labels "get member", "get member by name" and "verify login" all remain, but a sign-in by name now has one statement and therefore one label, "get member by name". Today a failure in its password query is reported as "verify login", and a failure in either profile load as "get member". The detail quotes the SQL, so it shows the wider SELECT. The return value on failure is still nullopt.

The write side has the same kind of duplication. CreateMember and PutMember both bind :login, :nick, :face, :role, :vip, :week, :line, :visitor and :promo, with the same conversions. BindProfile does this once and returns the statement, so each method can chain what is its own. CreateMember adds the id, the password values, the balances and the creation time, while PutMember adds only the id. Values are bound by name, so the different order of the calls does not affect the result.

BindProfile must not bind :coins, :points or :bank. PutMember deliberately leaves the balances out of its UPDATE, and binding placeholders that a statement does not have would at best be misleading. A member with Coins 500 who is passed to PutMember with Coins 0 therefore still has 500 in the row. For WeekStars only the source of the column list changes, and its condition and its ORDER BY week_star, id stay the same.

A test should create a member with a distinct value in every profile field and compare the results of GetMember, GetMemberByLogin, VerifyLogin and VerifyLoginByName field by field, because a shifted column would show up there. It should also cover a wrong digest, an unknown id, an unknown name and an empty name while a member without a login name exists, all of which expect nullopt. One more case should make a hash under one iteration count and check it through a store built with another. A PutMember call with altered balances should leave both the stored balances and the sign-in unchanged.

@@ -3,8 +3,9 @@
  * a transaction that commits only after its statement succeeded, and for updates only after
  * exactly one row changed. Lookups report query failures to FDb.Fail and return nullopt, the same
  * as for a missing row. Password digests are not stored: TPasswordHash turns them into salt,
- * iterations and hash, and checks use each row's own values. ReadMember relies on the column order
- * of the SELECTs in GetMember and WeekStars.
+ * iterations and hash, and checks use each row's own values. The SELECTs of profiles take their
+ * columns from MEMBER_COLUMNS, whose order ReadMember relies on. A lookup of one member, with or
+ * without a password check, runs a single statement.
  */
 #include "server/MemberStore.h"
 
@@ -13,7 +14,16 @@
 
 namespace {
 
-// Reads columns by position in SELECT order, from 0 for id to 12 for promotion_id. A NULL login
+// The profile columns in the order ReadMember takes them. This is a macro so that it joins into SQL
+// literals: TStatement keeps only the pointer to its SQL.
+#define MEMBER_COLUMNS \
+    "id, login_name, nickname, face, coins, points, bank_coins, site_role, " \
+    "vip_level, week_star, line, visitor, promotion_id"
+
+// The password columns, selected after MEMBER_COLUMNS by the sign-in checks.
+#define PASSWORD_COLUMNS "pass_salt, pass_iterations, pass_hash"
+
+// Reads MEMBER_COLUMNS by position, from 0 for id to 12 for promotion_id. A NULL login
 // name becomes an empty string.
 TMember ReadMember(const QSqlQuery& q)
 {
@@ -38,6 +48,53 @@
 {
     // An empty name is stored as NULL so that any number of members may have none.
     return name.empty() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(QString::fromStdString(name));
+}
+
+// Binds the profile fields that CreateMember and PutMember both write. The id, the balances and the
+// password are left to the caller.
+TStatement& BindProfile(TStatement& s, const TMember& m)
+{
+    return s.Bind(":login", LoginNameValue(m.LoginName))
+        .Bind(":nick", std::string_view(m.Nickname))
+        .Bind(":face", static_cast<int>(m.Face))
+        .Bind(":role", static_cast<int>(m.SiteRole))
+        .Bind(":vip", static_cast<int>(m.VipLevel))
+        .Bind(":week", static_cast<int>(m.WeekStar))
+        .Bind(":line", static_cast<int>(m.Line))
+        .Bind(":visitor", m.Visitor ? 1 : 0)
+        .Bind(":promo", m.PromotionId);
+}
+
+// Runs a bound lookup of one member and reads its row. A failure is reported under the label what
+// and gives nullopt, the same as a missing row. When password is given, the statement must select
+// PASSWORD_COLUMNS right after MEMBER_COLUMNS.
+std::optional<TMember> FetchMember(TStoreConnection& db, TStatement& s, const QString& what,
+                                   TPasswordHash* password = nullptr)
+{
+    if (!s.Run())
+        return db.Fail(what, s.Error()), std::nullopt;
+    QSqlQuery& q = s.Query();
+    if (!q.next())
+        return std::nullopt;
+    TMember m = ReadMember(q);
+    if (password)
+        *password = TPasswordHash{q.value(13).toByteArray(), q.value(14).toInt(), q.value(15).toByteArray()};
+    // The values are copied, so the row is released before a caller recomputes the slow hash.
+    q.finish();
+    return m;
+}
+
+// Fetches a member with its password columns and returns it only when the digest matches. The row's
+// own iteration count is used, so hashes made with other settings still verify. A missing row and a
+// wrong digest both give nullopt.
+std::optional<TMember> FetchVerified(TStoreConnection& db, TStatement& s, const QString& what,
+                                     std::string_view digest)
+{
+    TPasswordHash hash;
+    std::optional<TMember> m = FetchMember(db, s, what, &hash);
+    if (!m || !hash.Matches(digest))
+        return std::nullopt;
+    return m;
 }
 
 }  // namespace
@@ -64,22 +121,14 @@
                  "coins, points, bank_coins, site_role, vip_level, week_star, line, visitor, promotion_id, created_at) "
                  "VALUES(:id, :login, :nick, :face, :salt, :iter, :hash, :coins, :points, :bank, :role, :vip, "
                  ":week, :line, :visitor, :promo, :created)");
-    s.Bind(":id", id)
-        .Bind(":login", LoginNameValue(member.LoginName))
-        .Bind(":nick", std::string_view(member.Nickname))
-        .Bind(":face", static_cast<int>(member.Face))
+    BindProfile(s, member)
+        .Bind(":id", id)
         .Bind(":salt", hash.Salt)
         .Bind(":iter", hash.Iterations)
         .Bind(":hash", hash.Hash)
         .Bind(":coins", member.Coins)
         .Bind(":points", member.Points)
         .Bind(":bank", member.BankCoins)
-        .Bind(":role", static_cast<int>(member.SiteRole))
-        .Bind(":vip", static_cast<int>(member.VipLevel))
-        .Bind(":week", static_cast<int>(member.WeekStar))
-        .Bind(":line", static_cast<int>(member.Line))
-        .Bind(":visitor", member.Visitor ? 1 : 0)
-        .Bind(":promo", member.PromotionId)
         .Bind(":created", static_cast<qint64>(Now()));
     // A failed insert returns 0 without committing.
     if (!s.Run())
@@ -90,14 +139,9 @@
 
 std::optional<TMember> TMemberStore::GetMember(uint32_t id)
 {
-    TStatement s(FDb, "SELECT id, login_name, nickname, face, coins, points, bank_coins, site_role, "
-                              "vip_level, week_star, line, visitor, promotion_id FROM accounts WHERE id = :id");
+    TStatement s(FDb, "SELECT " MEMBER_COLUMNS " FROM accounts WHERE id = :id");
     s.Bind(":id", id);
-    if (!s.Run())
-        return FDb.Fail(QStringLiteral("get member"), s.Error()), std::nullopt;
-    if (!s.Query().next())
-        return std::nullopt;
-    return ReadMember(s.Query());
+    return FetchMember(FDb, s, QStringLiteral("get member"));
 }
 
 std::optional<TMember> TMemberStore::GetMemberByLogin(std::string_view loginName)
@@ -105,14 +149,9 @@
     // An empty name never matches, since empty names are stored as NULL.
     if (loginName.empty())
         return std::nullopt;
-    TStatement s(FDb, "SELECT id FROM accounts WHERE login_name = :login");
+    TStatement s(FDb, "SELECT " MEMBER_COLUMNS " FROM accounts WHERE login_name = :login");
     s.Bind(":login", QString::fromStdString(std::string(loginName)));
-    if (!s.Run())
-        return FDb.Fail(QStringLiteral("get member by name"), s.Error()), std::nullopt;
-    if (!s.Query().next())
-        return std::nullopt;
-    // A second query loads the full profile by id.
-    return GetMember(s.Query().value(0).toUInt());
+    return FetchMember(FDb, s, QStringLiteral("get member by name"));
 }
 
 bool TMemberStore::PutMember(const TMember& m)
@@ -125,16 +164,7 @@
                  "UPDATE accounts SET login_name = :login, nickname = :nick, face = :face, site_role = :role, "
                  "vip_level = :vip, week_star = :week, line = :line, visitor = :visitor, promotion_id = :promo "
                  "WHERE id = :id");
-    s.Bind(":login", LoginNameValue(m.LoginName))
-        .Bind(":nick", std::string_view(m.Nickname))
-        .Bind(":face", static_cast<int>(m.Face))
-        .Bind(":role", static_cast<int>(m.SiteRole))
-        .Bind(":vip", static_cast<int>(m.VipLevel))
-        .Bind(":week", static_cast<int>(m.WeekStar))
-        .Bind(":line", static_cast<int>(m.Line))
-        .Bind(":visitor", m.Visitor ? 1 : 0)
-        .Bind(":promo", m.PromotionId)
-        .Bind(":id", m.Id);
+    BindProfile(s, m).Bind(":id", m.Id);
     if (!s.Run())
         return FDb.Fail(QStringLiteral("put member"), s.Error());
     // When no row has that id, the method returns false without committing.
@@ -163,9 +193,8 @@
 std::vector<TMember> TMemberStore::WeekStars()
 {
     std::vector<TMember> out;
-    TStatement s(FDb, "SELECT id, login_name, nickname, face, coins, points, bank_coins, site_role, "
-                              "vip_level, week_star, line, visitor, promotion_id FROM accounts "
-                              "WHERE week_star <> 0 ORDER BY week_star, id");
+    TStatement s(FDb, "SELECT " MEMBER_COLUMNS " FROM accounts "
+                      "WHERE week_star <> 0 ORDER BY week_star, id");
     // On a query failure the list comes back empty, the same as when no member holds a title.
     if (!s.Run()) {
         FDb.Fail(QStringLiteral("week stars"), s.Error());
@@ -178,27 +207,17 @@
 
 std::optional<TMember> TMemberStore::VerifyLogin(uint32_t id, std::string_view digest)
 {
-    TStatement s(FDb, "SELECT pass_salt, pass_iterations, pass_hash FROM accounts WHERE id = :id");
+    TStatement s(FDb, "SELECT " MEMBER_COLUMNS ", " PASSWORD_COLUMNS " FROM accounts WHERE id = :id");
     s.Bind(":id", id);
-    if (!s.Run())
-        return FDb.Fail(QStringLiteral("verify login"), s.Error()), std::nullopt;
-    if (!s.Query().next())
-        return std::nullopt;
-    // The row's own iteration count is used, so hashes made with other settings still verify.
-    TPasswordHash hash{s.Query().value(0).toByteArray(), s.Query().value(1).toInt(), s.Query().value(2).toByteArray()};
-    // An unknown id and a wrong digest both give nullopt; the profile is loaded only after a
-    // match.
-    if (!hash.Matches(digest))
-        return std::nullopt;
-    return GetMember(id);
+    return FetchVerified(FDb, s, QStringLiteral("verify login"), digest);
 }
 
 std::optional<TMember> TMemberStore::VerifyLoginByName(std::string_view loginName, std::string_view digest)
 {
-    // The name is resolved to an id, then checked by VerifyLogin, so on success the profile is
-    // read twice.
-    std::optional<TMember> m = GetMemberByLogin(loginName);
-    if (!m)
-        return std::nullopt;
-    return VerifyLogin(m->Id, digest);
-}
+    // An empty name never matches, the same as in GetMemberByLogin.
+    if (loginName.empty())
+        return std::nullopt;
+    TStatement s(FDb, "SELECT " MEMBER_COLUMNS ", " PASSWORD_COLUMNS " FROM accounts WHERE login_name = :login");
+    s.Bind(":login", QString::fromStdString(std::string(loginName)));
+    return FetchVerified(FDb, s, QStringLiteral("get member by name"), digest);
+}
